When one of these power-cut tests fails, its message leaves out what I need first. A finding does not say which diskette it belongs to, and a failed host call during the diskette change gives no system error. Failures should show both, so they can be diagnosed from the message.

`findingsAt` builds each line from the month or file name, the record and the finding's text, and nothing in that line refers to `drive`. With one diskette this is enough. In the diskette change the full directory "A" becomes "A-voll" and a fresh "A" takes its place, so both can hold a MÄRZ. The check there probably joins the findings of both directories into one string. A finding for month 3, record 4 then reads "MÄRZ, Satz 4: ..." whichever diskette it came from, and "no change log" is just as anonymous.

The second weakness is in the hook that swaps the directories. The result of `::open` goes unchecked into `root`. If the open is refused, `root` is -1 and the first assertion to fail is the one on `renameAt`, which blames the wrong step. Even when the right assertion fails, it only reports that 0 was expected and -1 came back, although the host calls leave the reason in `errno`.

I put the directory's name in front of every line inside `findingsAt`, rather than at the places that join two results. A label added there would have to be left out when there are no findings, because an empty string is what means success. With the prefix inside the function, a drive without findings still gives "", and the example above becomes "A-voll: MÄRZ, Satz 4: ...". I take `drive.filename()` and not the whole path, since the rest is a temporary directory that tells the reader nothing.

In the hook, the open gets its own assertion, and each of the four calls names its step and adds `std::strerror(errno)`. An open refused with `EACCES` now stops at the open with the system's text for that error, before any rename is tried. The conditions on the rename, the mkdir and the sync stay as strict as they are. No new test is needed, because passing runs still compare against the same empty string; only the text of a failure differs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,16 +40,19 @@
     PowerLoss::kStrictPosix, PowerLoss::kExt4Ordered, PowerLoss::kTornAppend};
 
 // The findings of the check of the drive at `drive` against its log, one
-// a line; "" when there are none. Where `logged` the drive must have a
-// log.
+// a line, each after the name of the drive's directory, which tells two
+// diskettes apart; "" when there are none. Where `logged` the drive must
+// have a log.
 std::string findingsAt(const fs::path& drive, bool logged) {
   if (!fs::exists(drive)) return {};
   diskette::HostDiskette disk(drive.string());
   const reports::LogVerdict verdict = app::verifyChangeLog(disk);
+  const std::string where = drive.filename().string() + ": ";
   std::string out;
-  if (logged && !verdict.hasLog) out = "no change log\n";
+  if (logged && !verdict.hasLog) out = where + "no change log\n";
   for (const reports::LogFinding& f : verdict.findings) {
-    out += (f.month == 0 ? f.file
+    out += where +
+           (f.month == 0 ? f.file
                          : base::cp437ToUtf8(books::monthNameOf(f.month))) +
            (f.record != 0 ? ", Satz " + std::to_string(f.record) : "") + ": " +
            f.text + "\n";
@@ -154,9 +159,13 @@
   state.centres.loadShortNamesByCount(*disk_);
   keys.beforeNextKey = [this] {
     int root = ::open(root_.string().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(0, host_->renameAt(root, "A", root, "A-voll"));
-    ASSERT_EQ(0, host_->mkdirAt(root, "A", 0700));
-    ASSERT_EQ(0, host_->syncDirectory(root));
+    ASSERT_NE(-1, root) << "opening the root: " << std::strerror(errno);
+    ASSERT_EQ(0, host_->renameAt(root, "A", root, "A-voll"))
+        << "moving the full diskette aside: " << std::strerror(errno);
+    ASSERT_EQ(0, host_->mkdirAt(root, "A", 0700))
+        << "making the empty diskette: " << std::strerror(errno);
+    ASSERT_EQ(0, host_->syncDirectory(root))
+        << "syncing the root: " << std::strerror(errno);
     ::close(root);
   };
   keys.line("");
